Warn when the reminder plan or the permission counter has to correct an out-of-range value. Today a text draw outside the list and a stored counter above 10 are both corrected silently, so a faulty draw or damaged setting goes unnoticed. Plans and counter results must stay the same.

PlanReminders replaces any index from pick that is below 0 or at least n with 0, and it logs nothing. That keeps the game running, but a broken draw only shows up as the first text appearing too often, which looks like chance. NextPermission has a similar gap. A negative counter gets a warning, but a counter above 10 takes the stored > 9 branch in silence. Since that function returns at most 10 as the next value, a larger number must have come from somewhere else, probably a damaged or hand-edited preference.

I keep both fallbacks and only make them visible through engine::log::Warn, which NextPermission already uses. Throwing or returning an empty plan would cost the player the reminders over a fault that only affects the wording. For the draws, a warning inside the loop would repeat for each reminder when pick is wrong every time. I therefore count the bad draws and log one line after the loop, with the count, the plan size, the valid range and the first bad index. That index helps most: a value equal to n points to an inclusive upper bound in the draw, and NotificationControl does pass random.Range(0, n).

With two texts and a pick that returns 2 for one reminder, the present code uses texts[0] and says nothing. The new code still uses texts[0], then warns that 1 draw fell outside 0..1 and that the first was 2. A stored counter of 57 gives ask false and next 0 both before and after, but now the log names 57.

The boundary in NextPermission needs care. A stored 10 is the normal end of the cycle and also returns to 0, so the warning must start at 11. A test should pin down that 10 logs nothing, that 11 logs one line with the same result as today, and that a pick which is always out of range yields a full plan with the first text and a single warning.

@@ -69,10 +69,21 @@
   slots.insert(slots.end(), std::begin(kAlways), std::end(kAlways));
 
   const int n = static_cast<int>(texts.size());
+  int badDraws = 0;
+  int firstBad = 0;
   for (const Slot& s : slots) {
     int i = pick(n);
-    if (i < 0 || i >= n) i = 0;  // a draw out of range takes the first pair rather than crash
+    if (i < 0 || i >= n) {
+      // A draw out of range takes the first pair rather than crash; one warning below covers them all.
+      if (badDraws == 0) firstBad = i;
+      ++badDraws;
+      i = 0;
+    }
     plan.push_back({s.id, Add(base, s.days), texts[static_cast<size_t>(i)]});
+  }
+  if (badDraws > 0) {
+    engine::log::Warn("notifications: {} of {} text draws fell outside 0..{} (the first was {}); used the first text",
+                      badDraws, plan.size(), n - 1, firstBad);
   }
   return plan;
 }
@@ -81,6 +92,9 @@
   if (stored < 0) {
     engine::log::Warn("notifications: permission counter {} is below 0; counted as 0", stored);
     stored = 0;
+  } else if (stored > 10) {
+    // The step below never stores more than 10, so a larger value was not written by it.
+    engine::log::Warn("notifications: permission counter {} is above 10; set back to 0 without asking", stored);
   }
   // A stored 9 becomes 10; 10 or more returns to 0 without asking, and the start after that asks.
   return {stored == 0, stored > 9 ? 0 : stored + 1};
